A write refused because the log's index lacks room should say enough to act on. Today an index that cannot grow gives no free room, and a refused commit presents its own log share as what each write keeps. Show both figures, so operators know how much to free.

Two refusals concern the index of the log. `ThrowNoRoomInIndex` reports that the index cannot grow and adds only the text of `strerror`. `KeepFloorOfFreeRoomOrThrow` compares the free bytes with `floor`, which is `FloorBesideCopiedIndex(index.bytes)` plus `logBytes`, and prints that sum as what "each write keeps". The sum is only accurate when `logBytes` is 0. For a commit that brings its own log bytes, the message turns one large write's need into a rule for every write, and nobody can tell that a smaller write might still pass.

I keep the conditions and the result codes as they are and change only the descriptions. Raising or lowering the floor would change which writes are refused, and the comparison itself is sound. Naming the fixed part `kept` lets the check and the message share one value, while `floor` remains the sum that is compared. For the index that cannot grow, `FreeRoomText` already supplies the wording that the other refusal uses, so both read alike.

Suppose `kept` is 4 MB, `logBytes` is 12 MB and the folder has 10 MB free. The present text says each write keeps 16 MB free. The new text says each write keeps 4 MB free, this commit up to 12 MB more for the log, and then gives the 10 MB. With `logBytes` at 0 and 3 MB free, the text is the same as today. An index that fails with `ENOSPC` now ends with the folder's free room after the system's words.

A used-up quota is the case to watch: the folder may have plenty free, and that figure would mislead, so I add it only for `ENOSPC` told as `SQLITE_FULL`. The `strerror` text has to be copied before the folder is queried, because a later call may overwrite its buffer. A test should pin the wording for zero and non-zero `logBytes`, and that a quota error names no free room. Any existing check that compares these descriptions in full still has to be looked at.

@@ -16,8 +16,14 @@
 // cannot grow where the folder lacks room.
 [[noreturn]] void ThrowNoRoomInIndex(QuillbookDbConnection& c, int result, int error, const char* sql) {
   const int code = ForWantOfRoom(result, error) ? SQLITE_FULL : result;
+  std::string why = std::strerror(error);
+  // Not for a quota used up: the folder may have much free room then.
+  if (code == SQLITE_FULL && error == ENOSPC) {
+    const std::string database = sqlite3_db_filename(c.db, "main");
+    why += ", and " + FreeRoomText(std::filesystem::path(database).parent_path().string());
+  }
   c.ThrowDbError(code,
-                 std::string(sqlite3_errstr(code)) + " (the index of the log cannot grow: " + std::strerror(error) + ")",
+                 std::string(sqlite3_errstr(code)) + " (the index of the log cannot grow: " + why + ")",
                  sql, error);
 }
 
@@ -31,7 +37,8 @@
   if (!index.copiedOnWrite) return;
   const std::string database = sqlite3_db_filename(c.db, "main");
   const std::string folder = std::filesystem::path(database).parent_path().string();
-  const std::uint64_t floor = FloorBesideCopiedIndex(index.bytes) + logBytes;
+  const std::uint64_t kept = FloorBesideCopiedIndex(index.bytes);
+  const std::uint64_t floor = kept + logBytes;
   static std::atomic<bool> told{false};
   if (!told.exchange(true)) {
     c.Log(LOG_WARNING, "The index of the log of " + database + " is copied on write by its file system, as another "
@@ -42,9 +49,12 @@
   }
   const uintmax_t free = FreeBytes(folder);
   if (free >= floor) return;
+  // What this commit alone needs is told apart: a smaller write may still pass.
+  std::string ofCommit;
+  if (logBytes > 0) ofCommit = ", this commit up to " + SizeText(logBytes) + " more for the log";
   c.ThrowDbError(SQLITE_FULL,
                  std::string(sqlite3_errstr(SQLITE_FULL)) + " (the index of the log is copied on write: each write "
-                     "keeps " + SizeText(floor) + " free, and " + FreeRoomText(folder) + ")",
+                     "keeps " + SizeText(kept) + " free" + ofCommit + ", and " + FreeRoomText(folder) + ")",
                  sql, ENOSPC);
 }
 
